The SVG chart test draws its second chart on a logarithmic frequency axis, but that chart's band and marker lie below the axis minimum, and losing them would go unnoticed. The test should confirm that a logarithmic chart keeps parts that lie on its axis.

`logChart` is a copy of `chart` with only its x axis replaced, so it keeps positions that were chosen for the time axis. The band from 10 to 12 and the marker at 11 sit below the new minimum of 20. The closing checks look at `c`, the first chart, so a renderer that lost the band, marker or a series on a logarithmic axis would probably still pass.

Counting the parts of the second chart with the inherited positions would be a poor fix. It would pin down whatever the renderer does with marks outside the axis, which this test does not set out to define. I prefer to move the band and marker onto the axis and add a series that lies wholly on it. The inherited series stay, so a series that starts at 0 on a logarithmic axis still goes through rendering. Because those series are a poor basis for exact counts, I look up the new one by name with `find`, which the SVG reader already offers.

On an axis from 20 to 20000, the present band start of 10 maps to about -0.10 of the axis width, which is off the chart. With the new values the band runs from 100 to 200, or about 0.23 to 0.33 of the width, and the marker at 150 falls at about 0.29, inside the band. One band and one marker are therefore the right expectation.

The new series has two points, at 100 and 10000, with levels -10 and -55 dB. That is the same 45 dB drop as in the first chart, and the y axis is copied, so it should span about 190 pixels and the 150 pixel bound fits here too. The lookup needs an `ASSERT_NE` before the pointer is used. The title, y label and line labels should match the first chart. The reader records only vertical extents, so these checks do not prove that x positions are spaced logarithmically.

@@ -26,6 +26,11 @@
     chart.markers.push_back({11.0, "blue"});
     Chart logChart = chart;
     logChart.x = {"frequency (Hz)", 20.0, 20000.0, true};
+    // The copied band and marker lie below 20 Hz and the copied series start at 0, which has no
+    // logarithm: move the marks onto this axis and add a series that lies wholly on it.
+    logChart.bands[0] = {100.0, 200.0};
+    logChart.markers[0] = {150.0, "blue"};
+    logChart.series.push_back({"response", "green", {{100.0, -10.0}, {10000.0, -55.0}}});
 
     testing::ScratchDir dir;
     { std::ofstream(dir / "c.svg") << renderSvg("two charts", {chart, logChart}); }
@@ -49,6 +54,19 @@
     // The dip from -10 to -55 dB is still among the thinned points: 45 dB of the 60 dB axis is about
     // 190 of its 256 pixels.
     EXPECT_GT(c.series[0].maxY - c.series[0].minY, 150.0) << "the dip was thinned away";
+
+    // The chart with the logarithmic axis keeps the parts that lie on that axis, too.
+    const testing::SvgChart& logRead = doc.charts[1];
+    EXPECT_EQ(logRead.title, chart.title);
+    EXPECT_EQ(logRead.yLabel, "level (dB)");
+    EXPECT_EQ(logRead.lines, c.lines);
+    EXPECT_EQ(logRead.bands, 1);
+    EXPECT_EQ(logRead.markers, 1);
+    const testing::SvgSeries* response = logRead.find("response");
+    ASSERT_NE(response, nullptr);
+    EXPECT_TRUE(response->pointsAreNumbers);
+    EXPECT_EQ(response->points, 2);
+    EXPECT_GT(response->maxY - response->minY, 150.0);  // the same 45 dB as the dip above
 }
 
 TEST(SvgChart, TicksAreRoundAndCoverTheRange) {
